The database helper tests do not check how PostgreSQL role names are folded or which role passwords are refused. Please pin down both, including the refusal's message and kind, so that a regression in role handling shows up without needing a server.

The opening comment lists what these tests cover: name validation, line splitting, random hex, SQL quoting, system database lookup and the JSON form of `Info`. Two helpers about roles are absent from that list, although `database/tool.h` declares both and neither needs a server. `pgRoleName` gives a role name as the server keeps an unquoted one, with ASCII letters folded to lower case. `checkRolePassword` refuses a password that holds a single quote or a backslash. If either rule drifted, the checks here would still pass.

I put the new tests directly after the SQL text checks, because `pgRoleName` is easiest to confuse with `pgIdent`. For the input `ShopUser`, `pgRoleName` must give `shopuser`, while `pgIdent` must give `"ShopUser"` with its case kept. Having both in one test makes the difference explicit, so someone who moves folding into the quoting helper gets a failure. Two separate tests suit this better than more lines in the existing quoting test, since folding a name and refusing a password are different rules from escaping text.

For folding, I also want a name that is already in lower case, which must come back unchanged, and `App_1`, where the underscore and the digit must survive and give `app_1`. For passwords, `it's` and `a\b` each hold one of the refused characters, so each half of the rule is tested by itself. Both must fail with "password may not contain quotes or backslashes" and the kind `ErrorKind::Invalid`. I compare the kind as well as the text because callers are meant to branch on the kind. The passwords `pw` and `a b;c` must be accepted, which guards against a rule that grows too strict about spaces or punctuation.

I leave out the empty password and the double quote. The declared rule speaks only of the single quote and the backslash, and the word "quotes" in the message could be read more widely, so I prefer not to fix an expectation there. The opening comment has to name the two new subjects, otherwise its list would be incomplete. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers beneath the database code: name validation, line splitting, random hex,
- * SQL quoting, system database lookup and the JSON form of Info. They need no server, so results
- * are compared directly with fixed values.
+ * SQL quoting, PostgreSQL role names, role passwords, system database lookup and the JSON form of
+ * Info. They need no server, so results are compared directly with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
   EXPECT_EQ(mariaIdent("a`b"), "`a``b`");
 }
 
+TEST(PgRoleName, FoldsToLowerCaseUnlikeIdentifiers) {
+  // The server keeps an unquoted role name in lower case, so both spellings name one role.
+  EXPECT_EQ(pgRoleName("ShopUser"), "shopuser");
+  EXPECT_EQ(pgRoleName("shopuser"), "shopuser");
+  EXPECT_EQ(pgRoleName("App_1"), "app_1");
+  EXPECT_EQ(pgIdent("ShopUser"), "\"ShopUser\"");
+}
+
+TEST(RolePassword, RefusesSingleQuoteAndBackslash) {
+  for (const char* password : {"pw", "a b;c"}) EXPECT_TRUE(checkRolePassword(password).has_value()) << password;
+  for (const char* password : {"it's", "a\\b"}) {
+    auto st = checkRolePassword(password);
+    ASSERT_FALSE(st.has_value()) << password;
+    EXPECT_EQ(st.error().message(), "password may not contain quotes or backslashes");
+    EXPECT_EQ(st.error().kind(), ErrorKind::Invalid);
+  }
+}
+
 TEST(SystemDatabases, EachEngineKnowsItsOwn) {
   for (const char* n : {"postgres", "template0", "template1"}) EXPECT_TRUE(isPostgresSystemDatabase(n)) << n;
   // The upper-case entry shows that the lookup ignores case.
